The fault sweep never makes two different kinds of host call fail in one run. A lasting fault only repeats on calls of its own kind. So when opening the bulletin fails, the exit's close of the score sheet always succeeds, although a drive that drops out would spoil both. Please have the sweep also cover runs where a failure to open the bulletin stops the program and the score sheet's close at the exit then fails with a device I/O error. Both reports should be checked in order, along with the exit status and the bulletin left behind.

A `Variant` today carries a fault, an optional count of bytes taken, and a `Lasting` value. The comment above it says what `Lasting` covers: whether the calls of the same kind after this one fail too. The sweep turns each variant into exactly one `PlannedFault`, built inline in the call to `run_once`. One planned fault names one `Call`, so a run can never meet an opening that fails and then a close that fails.

That combination matters because the failure exit has two duties. `fail_run` reports the error, then closes every open file and reports any failure of that as well. When opening the bulletin fails, the score sheet is already open and the exit has to close it. A drive or share that disappears at that moment breaks the opening and the close together, and this is where a report could be lost, printed in the wrong order, or given the wrong address.

The nearest existing coverage is the loop in `expected_outcome` that adds reports for a fault lasting from then on. It appends one `exit_site` report for each close counted by `closes_after`, so it only applies when the first failure is itself a close. For a failed `open_for_writing` or `create_file`, the second half of the exit's work is only ever exercised with a close that succeeds.

I considered giving `Lasting` a third value meaning that every kind of call fails afterwards. That enum belongs to the fake host, and a change there would affect every test that uses it. The fake host already takes a vector of planned faults, so a second entry for `close_file` expresses the situation without any new support. The right place for the choice is therefore `Variant`, as one more `HostFault` that defaults to `none`. The existing initialisers with three values keep their meaning.

The next question is which steps get the pair. I limit it to the roles in which the bulletin is being opened: the first opening, the look through the folder, the creation, and the reopening of a file just created. In each of these the score sheet should be the only file left open, so exactly one close is expected at the exit. Closing the new file is not in the group, because its lasting fault already reaches the score sheet's close through `closes_after`.

Reads and writes stay out on purpose. The writer's description says that it closes the file at once when the host takes only part of a block, and that its own close returns only the first failure. How many close reports follow a failed write therefore depends on how it failed. What a failed read leaves open would probably be simple, but it would still have to be checked. I do not want the model to state a count that I have not established.

One fault needs care. When the look for the bulletin in another case is `refused`, the model treats the folder as one that is not looked through, and the run goes on to create the file. No failed opening leads to the exit there, and the planned close fault would hit an ordinary close in the middle of the run. That pairing has to be skipped for `Role::look_for_bulletin`, while the existing single-fault variant for it remains.

For the close I use one fault, `io_error`, with each opening fault that stops the run. The sweep already gives closes their whole list of faults by themselves, and the number reported for a close does not depend on why the opening failed. Multiplying the two lists would add many runs and little information. The opening fault can be `io_error` too, and the two reports still differ, because one carries the address of `site::open_bulletin` and the other that of `site::close_at_exit`.

The planned close is identified by its position among the closes, so that position has to be right. I count the `close_file` entries in the clean run's log before the failing step and add one. For a first opening there are none, so the fault is planned for close 1. For the reopening, the new file has already been closed once, so it is planned for close 2. A fixed 1 would hit the new file's close instead, and the run would stop before it reached the step under test. I also let the close fault last, so that an unexpected second close would show up as an extra report.

Take an existing bulletin whose opening fails with `no_such_path`. Under the present lines the only expected output is a report of number 76 at 0001:0014, because the score sheet then closes without trouble. With the pair, the expected output is that report followed by number 57 at 0001:0200. The status is still 1 and the old bulletin is still there byte for byte. For a reopening that fails with `locked`, the pair gives number 70 at 0001:0014 and then 57 at 0001:0200, and the new bulletin stays empty.

The model change itself is small. After the loop for lasting faults, `expected_outcome` appends the close's report, using the number that `Service::transfer` gives the second fault. For these pairs the bulletin's expected content is decided by the step's role alone, so it needs no new case, and a failing close of the sheet must not alter it. That is part of what these runs pin down.

One further check is useful here: the last file service of such a run should be the close of the score sheet, under the name the sheet was given. The console output shows that a close failed at the exit, but not which file it concerned. The trace text should name the second fault as well, otherwise a failing pair would read exactly like the single fault. Finally, the comment at the top of the file should mention the pair, since it describes what the sweep does.

@@ -1,5 +1,6 @@
 // Every host call of a clean run, made to fail with every fault it can meet, once and from then
-// on: the whole program over the fake host, checked against a small model of what it reports and
+// on, and a failed opening of the bulletin also with the score sheet's close failing behind it:
+// the whole program over the fake host, checked against a small model of what it reports and
 // leaves behind.
 #include <gtest/gtest.h>
 
@@ -291,12 +292,28 @@
 }
 
 // One planned fault of a call: the fault it reports, for a write the bytes it takes, and
-// whether the calls of its kind after it fail too.
+// whether the calls of its kind after it fail too. A failed opening of the bulletin may have a
+// second fault behind it, of another kind of call: the exit's close of the score sheet.
 struct Variant {
   HostFault fault;
   std::optional<std::size_t> taken;
   Lasting lasting;
-};
+  HostFault sheet_close = HostFault::none;  // none: that close goes well
+};
+
+// Whether a failure in that role leaves the exit the score sheet, and no other file, to close:
+// the bulletin is being opened, and one just created has been closed again.
+bool leaves_only_sheet_open(Role role) {
+  switch (role) {
+    case Role::open_bulletin:
+    case Role::look_for_bulletin:
+    case Role::create_bulletin:
+    case Role::reopen_bulletin:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<Variant> variants_for(const Step& step) {
   std::vector<Variant> variants;
@@ -315,6 +332,14 @@
                                        {HostFault::write_fault, half, lasting}});
     }
   }
+  if (leaves_only_sheet_open(step.role)) {
+    // The close meets each of its faults in the sweep of its own; behind an opening one will do.
+    for (const HostFault fault : faults_for(service_of(step.role))) {
+      // A folder that may not be listed does not stop the run.
+      if (step.role == Role::look_for_bulletin && fault == HostFault::refused) continue;
+      variants.push_back({fault, std::nullopt, Lasting::once, HostFault::io_error});
+    }
+  }
   return variants;
 }
 
@@ -371,6 +396,10 @@
       outcome.console += report(number_of(Service::transfer, variant.fault), exit_site);
     }
   }
+  if (variant.sheet_close != HostFault::none) {
+    // The score sheet is the one file left open, so one more report follows the opening's.
+    outcome.console += report(number_of(Service::transfer, variant.sheet_close), exit_site);
+  }
 
   switch (step.role) {
     case Role::open_score_sheet:
@@ -406,6 +435,27 @@
       break;
   }
   return outcome;
+}
+
+// The variant as the fake host takes it: the step's own fault and, when the score sheet's close
+// is to fail behind it, the fault of the first close after the step.
+std::vector<fake::PlannedFault> planned_faults(const CleanRun& clean, const Step& step,
+                                               const Variant& variant) {
+  std::vector<fake::PlannedFault> faults = {
+      {step.call, step.nth, variant.fault, variant.taken, variant.lasting}};
+  if (variant.sheet_close != HostFault::none) {
+    // Up to the step the run makes the clean run's calls, its closes among them.
+    const auto closes_before =
+        std::count_if(clean.calls.begin(),
+                      clean.calls.begin() + static_cast<std::ptrdiff_t>(step.index),
+                      [](const fake::LoggedCall& logged) {
+                        return logged.call == Call::close_file;
+                      });
+    // It lasts, so that a close too many would show as a report too many.
+    faults.push_back({Call::close_file, static_cast<int>(closes_before) + 1, variant.sheet_close,
+                      std::nullopt, Lasting::from_then_on});
+  }
+  return faults;
 }
 
 // A sheet to sweep over: the first lines of the sample, line 19 perhaps replaced by one
@@ -532,10 +582,13 @@
            << " fails with " << fault_name(variant.fault);
       if (variant.taken) what << ", taking " << *variant.taken << " of " << step.offered;
       what << (variant.lasting == Lasting::once ? ", once" : ", and every later call of its kind");
+      if (variant.sheet_close != HostFault::none) {
+        what << ", then the score sheet's close at the exit with "
+             << fault_name(variant.sheet_close);
+      }
       SCOPED_TRACE(what.str());
 
-      const RunResult run = run_once(
-          c, sheet, old, {{step.call, step.nth, variant.fault, variant.taken, variant.lasting}});
+      const RunResult run = run_once(c, sheet, old, planned_faults(clean, step, variant));
       const Outcome expected = expected_outcome(clean, old, step, variant);
 
       EXPECT_EQ(run.status, expected.status);
@@ -556,6 +609,12 @@
                              clean.calls.begin() + static_cast<std::ptrdiff_t>(step.index + 1),
                              run.calls.begin()))
           << "the calls before the fault differ from the clean run's";
+      if (variant.sheet_close != HostFault::none) {
+        const fake::LoggedCall& last = run.calls.back();
+        EXPECT_TRUE(last.call == Call::close_file && last.name == c.sheet_name)
+            << "the run ends with " << call_name(last.call) << " of " << last.name
+            << ", not with the score sheet's close";
+      }
     }
   }
   total_runs += runs;
